A control or class-extension method that takes its instance plus five or more Integers is refused as "too many arguments of mixed types", although a global method may take up to twelve. Instance methods should have the same Integer allowance, so plug-ins can declare them normally.

The receiver is stored as a slot of kind `Slot::Object`, ahead of the declared parameters. Once `slots.size()` exceeds `kMaxMixedArgs`, which is 5, the check refuses any slot that is not `Slot::Int`, and the receiver always fails that test. A method with a receiver and five Integers has six slots, so it is refused with "too many arguments of mixed types", while six Integers without a receiver pass. Calls on controls always pass a receiver, so this limit affects each of their methods.

Relaxing the check alone would be wrong. `InvokeIntegers` casts the function to a signature of `int32_t` parameters only and reads the `i` field of each slot, so it would pass the receiver's default 0 instead of its handle. Raising `kMaxMixedArgs` would be correct, but every level of `InvokeMixed` branches three ways, so each extra argument roughly triples the instantiations. A receiver has one fixed position and one fixed type, so I prefer a second integer call whose signature starts with `VuskObject`. It needs only one more instantiation per length and result type.

In `InvokeAllIntegers`, `n` still counts the receiver, so that case must match at `n == N + 1`. With a receiver and five Integers, `n` is 6 and the countdown goes from 12 to 5, then calls the function with the handle and five `int32_t` values. With twelve Integers, `n` is 13 and matches at once. The kind of the first slot is enough to choose the signature, because the check exempts that slot only when `has_receiver` is true. A global method that starts with a Graphics and has six parameters is therefore still refused.

The upper limit has to compare the declared parameters instead of the slots, or a receiver would leave room for only eleven Integers. A receiver with thirteen Integers is still refused, but the message becomes "too many arguments", which is accurate. Tests should pin five and twelve Integers after a receiver, checking that the handle and every value arrive in order. They should also pin the refusal of thirteen Integers, and of a String among five parameters after a receiver.

@@ -18,7 +18,7 @@
   VuskObject o = nullptr;
 };
 
-// Mixed argument lists up to this length; longer lists must be all Integer.
+// Mixed argument lists up to this length; longer lists must be all Integer after any receiver.
 constexpr int kMaxMixedArgs = 5;
 constexpr size_t kMaxIntegerArgs = 12;
 
@@ -49,11 +49,22 @@
   return reinterpret_cast<R (*)(decltype(I, int32_t{})...)>(f)(s[I].i...);
 }
 
+// The same with a receiver in the first slot: N indexes give the object and N Integers after it.
+template <typename R, size_t... I>
+R InvokeReceiverIntegers(VuskProc f, const Slot* s, std::index_sequence<I...>) {
+  return reinterpret_cast<R (*)(VuskObject, decltype(I, int32_t{})...)>(f)(s->o, s[I + 1].i...);
+}
+
 // Turns the run-time count into a template argument by counting down from the maximum: n = 7 tries
-// 12, 11 and so on to 7. This costs one instantiation per length instead of one per mix of types.
+// 12, 11 and so on to 7, or to 6 when one of the seven slots is the receiver. This costs few
+// instantiations per length instead of one per mix of types.
 template <typename R, size_t N = kMaxIntegerArgs>
 R InvokeAllIntegers(VuskProc f, const Slot* s, size_t n) {
-  if (n == N) return InvokeIntegers<R>(f, s, std::make_index_sequence<N>());
+  if (s->kind == Slot::Object) {
+    if (n == N + 1) return InvokeReceiverIntegers<R>(f, s, std::make_index_sequence<N>());
+  } else if (n == N) {
+    return InvokeIntegers<R>(f, s, std::make_index_sequence<N>());
+  }
   if constexpr (N == 0) {
     throw std::logic_error("too many arguments");
   } else {
@@ -66,7 +77,8 @@
   if (slots.size() <= kMaxMixedArgs) {
     return InvokeMixed<R, kMaxMixedArgs>(f, slots.data(), slots.size());
   }
-  // Reads only the `i` field of the slots, so the caller must have made sure that all are Int.
+  // Reads only the `i` field of the slots after any receiver, so the caller must have made sure
+  // that those are all Int.
   return InvokeAllIntegers<R>(f, slots.data(), slots.size());
 }
 
@@ -155,13 +167,13 @@
     return fail("argument " + p.name + " must be " + TypeName(p.type));
   }
   // The receiver counts as a slot of kind Object, so a method call has room for four declared
-  // parameters. Six Integers without a receiver pass; a receiver with five Integers is refused
-  // here.
+  // parameters of mixed types. A longer list must be all Integer, and there the receiver does not
+  // count: twelve Integers pass with or without one.
   if (slots.size() > kMaxMixedArgs) {
-    for (const Slot& s : slots) {
+    for (const Slot& s : std::span(slots).subspan(has_receiver ? 1 : 0)) {
       if (s.kind != Slot::Int) return fail("too many arguments of mixed types");
     }
-    if (slots.size() > kMaxIntegerArgs) return fail("too many arguments");
+    if (declaration.params.size() > kMaxIntegerArgs) return fail("too many arguments");
   }
 
   switch (declaration.result) {
